A control value outside SettingsSwitch is currently treated as if it were the PET control. Storing its state silently overwrites PETEnabled, and reading its state returns whatever PETEnabled holds. A caller's mistake can therefore change an encoder setting without any trace. Such a value should leave the settings untouched when stored and read back as false, with a warning in the log in both cases. batchOverLimit should also log a warning when it has to judge a max batch text that is not plain digits, instead of quietly answering false. Results for valid controls and digit texts must stay the same.

The switch in mappingOf ends with a fallback for values outside the enum, and that fallback returns PETEnabled without inversion. This is a real setting with its own control, so the fallback is not neutral. storeSwitch takes whatever mapping it gets and writes through the member pointer, and switchState reads through it in the same way. Neither function can tell that the control was unknown, because an unknown control and the PET control produce the same mapping.

Take a control value of 99, made by a cast, with the state true. Today storeSwitch computes true != false, which is true, and sets PETEnabled to true. If PETEnabled was false before, the encoder settings now hold a change that nobody asked for. Calling switchState with 99 then returns true, so a round trip even looks correct. After the change, the store leaves PETEnabled at false and logs "storeSwitch: no setting for control 99". The read returns false and logs the same text with switchState as its prefix.

The smallest honest signal is a null member pointer in the fallback. Mapping already holds a pointer to member, and null is a natural way for it to say that no setting belongs to the control. I considered std::optional<Mapping>, but then the brace returns in the switch would each need a second pair of braces or the name Mapping, which touches every case to express one exceptional result. A default label would also work, but the compiler could then no longer warn about an enumerator that lacks a case, so I keep the fallback after the switch.

I prefer a warning to an assertion. An assertion would stop a debug build and usually vanish from a release build, where the mistake would then go through a null member pointer, which is undefined behaviour. A warning together with a safe result behaves the same in both builds. It also names the function and the numeric control value, which is what a developer needs to find the bad call. Both functions need the same text, so one small helper in the unnamed namespace formats it with qWarning, and the file needs QDebug for that.

The settings dialog uses both functions, and switchState has to return something for an unknown control. False is the plain choice: it is a fixed answer and does not depend on an unrelated setting. This is a visible difference, because today the answer follows PETEnabled. It affects only values outside the enum, and the dialog probably passes none of those, since it works with the named controls. For known controls the comparison with the inversion flag is untouched, so storing and reading back still agree.

batchOverLimit has a similar silence. When parseDigits yields no value, the combined condition is false, and the caller cannot distinguish a batch within the limit from a text that was never compared. With duty cycle "50" and batch "4O", typed with a letter O, the answer today is false without any sign of trouble. It stays false, but a warning now quotes the text and says that the limit is not applied. Returning true instead would claim that a limit was exceeded when no number was read, so I leave the result alone.

That warning should stay quiet in normal use. The dialog calls checkEntries on the same two texts before it asks about the limit, so a bad batch text should already have been refused there. The exact duty cycle "0" still returns before the batch is parsed, so no warning appears in that case. Valid digits still go to the same comparison: with duty cycle "50", batch "40" gives true and batch "32" gives false, because the limit itself is 32.

A test should start from settings with PETEnabled true, store false for an out-of-range control, and check that PETEnabled is still true. It should then read the same control and expect false, which today would only come from the overwritten flag. Both calls should be expected to log their warning. For the batch, "4O" should give false with a warning that quotes it, while "40" should give true with none. A round trip over the known controls in both states pins down that their mapping has not moved.

@@ -2,10 +2,14 @@
  * Maps each two-state control of the advanced settings to a bool member of EncoderSettings through
  * a member pointer and an inversion flag, so storing a state and reading it back share one table.
  * Also checks the two number entries, applies the batch limit and compares the access code.
+ * A control outside the enum, or a batch that is not digits when the limit is applied, is a
+ * caller's mistake: it is logged as a warning and no setting is touched.
  */
 #include "settings/AdvancedSettings.h"
 
 #include "model/Text.h"
+
+#include <QDebug>
 
 namespace qpes {
 
@@ -35,14 +39,25 @@
     case SettingsSwitch::DataPolarity:
         return {&EncoderSettings::InvertData, false};
     }
-    // Reached only with a value outside the enum.
-    return {&EncoderSettings::PETEnabled, false};
+    // Reached only with a value outside the enum. No setting belongs to it, and the null pointer
+    // tells the caller so.
+    return {nullptr, false};
+}
+
+// Names the function that was called and the number of the control it could not map.
+void warnUnknownSwitch(const char* function, SettingsSwitch control) {
+    qWarning("%s: no setting for control %d", function, static_cast<int>(control));
 }
 
 } // namespace
 
 void storeSwitch(EncoderSettings& settings, SettingsSwitch control, bool state) {
     const Mapping m = mappingOf(control);
+    if (!m.setting) {
+        // Nothing to write to, so the settings stay as they are.
+        warnUnknownSwitch("storeSwitch", control);
+        return;
+    }
     // Comparing with the inversion flag works as an exclusive or. With CarrierDetect checked,
     // IgnoreRFCD becomes false; unchecked, it becomes true.
     settings.*m.setting = state != m.inverted;
@@ -50,6 +65,11 @@
 
 bool switchState(const EncoderSettings& settings, SettingsSwitch control) {
     const Mapping m = mappingOf(control);
+    if (!m.setting) {
+        // A fixed answer, so that an unknown control never mirrors some other setting.
+        warnUnknownSwitch("switchState", control);
+        return false;
+    }
     // The same flip applied in reverse, so reading back a stored state gives that state again.
     return settings.*m.setting != m.inverted;
 }
@@ -82,9 +102,16 @@
     // limit; batch "32" is not.
     if (dutyCycle == QByteArrayView("0"))
         return false;
+    const auto batch = parseDigits(maxBatch);
+    if (!batch) {
+        // checkEntries refuses such a text, so the caller has probably skipped that check.
+        const QByteArray text = maxBatch.toByteArray();
+        qWarning("batchOverLimit: max batch \"%s\" is not plain digits, limit not applied",
+                 text.constData());
+        return false;
+    }
     // The reader saturates, so a batch of any length compares safely.
-    const auto batch = parseDigits(maxBatch);
-    return batch && *batch > BatchLimit;
+    return *batch > BatchLimit;
 }
 
 bool accessCodeMatches(const QString& typed) {
